Attribute handling here is scattered. The choice between opening a reparse point itself and following it is spelled out once for writing and again for removing, so the two can drift apart. A write also builds the readable path:stream text up front, even when it succeeds and no message needs it. Please restructure the read, write and remove of an attribute's stream so that the link choice is stated once for write and remove, and the text is built only when a message uses it. Return codes, message texts and the order of checks must stay as they are.

An extended attribute is a named data stream of the handle's object, and the three operations on it need the same things: the context, the handle and the UTF-16 stream name. Today these are passed around separately. WideName owns only the converted name, writeStream takes four parameters, the read is written out inside its switch case, and the removal passes its own set of arguments to famDeleteStream.

The first consequence is a duplicated rule. writeStream computes openFlags from h->flags and FAM_BAR_FOLLOW, and the default case of FamManageXattr computes the same expression from handle->flags. The comment there even says "as in writeStream", which admits that the two must agree. Nothing makes them agree, though. If one changed alone, a write could land on the target of a link while a removal looked at the link itself.

The second consequence is wasted work. writeStream builds where before any check, converting both the path and the stream name to UTF-8 and joining them. The comment justifies this by the error messages that use it, but the "Invalid xattr" message does not use it, the ERROR_PATH_NOT_FOUND return logs nothing, and a successful write has no use for it at all.

I want one small type that stands for the stream. AttrStream replaces WideName, keeps its ownership of the name block, and adds the handle. Its members are read, write and remove, with openFlags and where as the two shared pieces. The flag rule then exists in one function, and the message text becomes something a failing branch asks for.

A smaller alternative would be a free helper for the flags and a lambda for the text. That would cure both symptoms, but writeStream would keep its long parameter list, and the read would stay in the switch with its typed local. Since the three operations share the same state, a struct with member functions fits better, and the file already has a struct with a cleaning destructor to grow from.

I also considered moving the name conversion and the length check into the new type. I leave them in FamManageXattr, because that function is where the arguments are validated, and the struct can then assume a usable name. Its comment states that precondition. The conversion writes straight into stream.name, so the destructor frees the block on every return after that point, just as WideName does today.

The read does not use openFlags. famReadStream receives the handle itself, and by its declared contract it follows the handle's flags. Adding the flags there would mean a different call, so I note the difference beside openFlags instead. That way a later reader does not take the missing use in read for an oversight.

The value handling of the read has to survive the move exactly. x->value is copied into a uint8_t pointer, famReadStream may replace it, and the result is written back before the return code is looked at. That write-back on failure matters because a caller may have to free a block that the failed read left behind. The comment explaining it moves along with the code.

Take a write of 100 bytes to an attribute named tag on the path C:\data\a.txt. Today the text C:\data\a.txt:tag is built first, the size passes the limit of 32768, the stream is written, ZEL_FAM_RC_OK is returned and the text is thrown away. With the new write, where is never called on that road, and the result is the same ZEL_FAM_RC_OK.

Now take 40000 bytes on the same object. Since 40000 is greater than 32768, the present code logs that the alternate data stream is too large (40000) on "C:\data\a.txt:tag" and returns ZEL_FAM_RC_UNDEFINED_ERR. The new code takes the same branch and builds the same text while making the log call, so both the message and the code are identical. A size of exactly 32768 is still accepted, as the comparison does not change.

Calling where inside the argument list of FAM_LOG is safe, because the temporary string lives until the end of the full expression, which includes the famLog call that consumes the pointer. On the failure branches after the write, GetLastError is already stored in e before where runs. The conversions therefore cannot disturb the error that is logged and mapped.

The length check changes only in the name it reads. With kFamPathBufferUnits at 32770, a path of 32765 units and a stream name of 4 give 32765 + 1 + 4 = 32770, which is refused, while a name of 3 units gives 32769 and passes. I keep the check ahead of the switch, so a path that is too long is still rejected for all three operations before any stream is touched.

Callers such as FamWriteAltStreamsInXattr and FamReadAltStreamsFromXattr enter through FamManageXattr, whose signature stays the same, and the new type sits in the unnamed namespace. The switch keeps its shape as well: read and write have their own cases, and default still means removal. No other source of the layer has to change.

A test should pin the behaviour that the sharing protects: on a link opened without FAM_BAR_FOLLOW, write and remove should both address the link itself, and with the flag both should reach its target. It should also check the exact text of the too-large message, since that string is now assembled at a different moment. A plain round trip of write, read and remove on an ordinary file covers the rest.

@@ -12,22 +12,36 @@
 // would be stored but never restored.
 constexpr uint32_t kMaxStream = 32768;
 
-// The UTF-16 attribute name, in a block of the context.
-struct WideName {
+// The named stream an attribute is kept in: the handle's object, the UTF-16 stream name in a block
+// of the context, and the operations on it. The handle and its path are checked by the caller, and
+// `name` is converted before read, write or remove is called.
+struct AttrStream {
     FamContext* ctx;
-    char16_t* w = nullptr;
-    ~WideName() { famFree(ctx, w); }
+    FamBarHandle* h;
+    char16_t* name = nullptr;
+    ~AttrStream() { famFree(ctx, name); }
+
+    // Without FAM_BAR_FOLLOW the reparse point itself is opened, for write and remove alike; the
+    // read passes the handle on, whose flags famReadStream follows.
+    win::DWORD openFlags() const
+    {
+        return (h->flags & FAM_BAR_FOLLOW) ? 0 : win::FILE_FLAG_OPEN_REPARSE_POINT;
+    }
+    // path:stream, built only for a message that names it.
+    std::string where() const { return famU8(h->path) + ":" + famU8(name); }
+
+    FamRetCode read(FamXattr* x) const;
+    FamRetCode write(const FamXattr* x) const;
+    FamRetCode remove() const;
 };
 
 // Replaces a named stream with x's value, rejecting values larger than kMaxStream and a null value
 // with a nonzero size; a null value of size 0 writes an empty stream.
-FamRetCode writeStream(FamContext* ctx, FamBarHandle* h, const char16_t* name, const FamXattr* x)
+FamRetCode AttrStream::write(const FamXattr* x) const
 {
-    // Built before the checks because every error message below names path:stream.
-    const std::string where = famU8(h->path) + ":" + famU8(name);
     if (x->size > kMaxStream) {
         FAM_LOG(ctx, 2, kError, "Alternate data stream too large (%llu) on \"%s\"",
-                static_cast<unsigned long long>(x->size), where.c_str());
+                static_cast<unsigned long long>(x->size), where().c_str());
         return ZEL_FAM_RC_UNDEFINED_ERR;
     }
     if (!x->value && x->size) {
@@ -36,18 +50,33 @@
     }
     // The value replaces the whole stream: nothing of a longer old value
     // stays behind it.
-    const win::DWORD openFlags = (h->flags & FAM_BAR_FOLLOW) ? 0 : win::FILE_FLAG_OPEN_REPARSE_POINT;
-    if (win::WriteNamedStreamEx(h->path, name, x->value ? x->value : "", x->size, openFlags))
+    if (win::WriteNamedStreamEx(h->path, name, x->value ? x->value : "", x->size, openFlags()))
         return ZEL_FAM_RC_OK;
     const uint32_t e = win::GetLastError();
     if (e == win::ERROR_PATH_NOT_FOUND)
         return ZEL_FAM_RC_ERR_NO_PATH; // a missing directory: the caller decides
     // Other failures are logged with the OS error, then mapped by famFromWinError.
     if (e == win::ERROR_FILE_NOT_FOUND)
-        FAM_LOG(ctx, 2, kError, "Unable to open the file \"%s\", OS error=%d", where.c_str(), int32_t(e));
+        FAM_LOG(ctx, 2, kError, "Unable to open the file \"%s\", OS error=%d", where().c_str(), int32_t(e));
     else
-        FAM_LOG(ctx, 2, kError, "Unable to write to file \"%s\", OS error=%d", where.c_str(), int32_t(e));
+        FAM_LOG(ctx, 2, kError, "Unable to write to file \"%s\", OS error=%d", where().c_str(), int32_t(e));
     return famFromWinError(e);
+}
+
+// Reads the stream into x. famReadStream takes a uint8_t**, so the value travels through a typed
+// local and is written back even when the read fails, for the caller to free.
+FamRetCode AttrStream::read(FamXattr* x) const
+{
+    auto* value = static_cast<uint8_t*>(x->value);
+    const FamRetCode rc = famReadStream(ctx, h, name, &value, &x->size);
+    x->value = value;
+    return rc;
+}
+
+// Removes the stream from the object that write would put it on.
+FamRetCode AttrStream::remove() const
+{
+    return famDeleteStream(ctx, h->path, name, openFlags());
 }
 
 } // namespace
@@ -72,33 +101,25 @@
         FAM_LOG(ctx, 1, kError, "Invalid operation: %d", int32_t(operation));
         return ZEL_FAM_RC_ERR_PARAM;
     }
-    WideName name{ctx};
-    FamRetCode rc = famToUtf16(ctx, x->name, &name.w);
+    AttrStream stream{ctx, handle};
+    const FamRetCode rc = famToUtf16(ctx, x->name, &stream.name);
     if (rc) {
         FAM_LOG(ctx, 1, kError, "Unable to convert string into UTF16, FAM error=%d", rc);
         return rc;
     }
     // One unit counts the separator between path and stream name; >= keeps a unit free for the
     // terminator.
-    if (famLenW(handle->path) + 1 + famLenW(name.w) >= kFamPathBufferUnits) {
+    if (famLenW(handle->path) + 1 + famLenW(stream.name) >= kFamPathBufferUnits) {
         FAM_LOG(ctx, 2, kError, "Path name too long '\"%s\")", famU8(handle->path).c_str());
         return ZEL_FAM_RC_ERR_PARAM;
     }
     switch (operation) {
-    case FAM_XATTR_READ: {
-        // famReadStream takes a uint8_t**, so the value travels through a typed local and is
-        // written back even when the read fails, for the caller to free.
-        auto* value = static_cast<uint8_t*>(x->value);
-        rc = famReadStream(ctx, handle, name.w, &value, &x->size);
-        x->value = value;
-        return rc;
-    }
+    case FAM_XATTR_READ:
+        return stream.read(x);
     case FAM_XATTR_WRITE:
-        return writeStream(ctx, handle, name.w, x);
+        return stream.write(x);
     default:
-        // Without FAM_BAR_FOLLOW the reparse point itself is opened, as in writeStream.
-        return famDeleteStream(ctx, handle->path, name.w,
-                               (handle->flags & FAM_BAR_FOLLOW) ? 0 : win::FILE_FLAG_OPEN_REPARSE_POINT);
+        return stream.remove();
     }
 }
 
